Titles under deep hierarchies are the hot path of blob drawing. The tests claim that blobs in a deep nest measure their shared ancestors' keys once, but they only compare pictures, so a return to measuring the whole chain for every blob would go unnoticed. The two deep-title tests also rebuild the same 1200 keys for each case and the same 900-blob nest for each surface. Please have the tests fail when shared keys are measured again on a surface that can measure text, and stop those two tests repeating identical setup. Every existing check must stay.

The comment above DeepNestDrawnWholeIsEachBlobDrawnAlone says that each link is measured once for all, yet the only check in that test is that whole.Drawn() equals alone.Drawn(). Drawn() holds the calls that put something on the surface. Measuring puts nothing there, so the two pictures are equal whether a shared key is measured once or 900 times.

That matters because sharing the measured widths is the whole point of TitleMemo. Its header says that a picture of a deep nest should cost in step with its blobs. If DrawDiagram stopped handing one memo to all its blobs, each DrawMe would walk its complete chain again, the picture would still be right, and no check here would object.

The setup has a smaller weakness of the same kind. The nest test creates its Document inside the loop over picture, so it makes 900 blobs twice, with a GetLevel lookup for each, although both nests are identical. The title test calls DeepBlob with a depth of 1200 for six cases, and each call emplaces 1200 keys. That is 7200 links for six chains that read the same.

To see the cost I need a surface that reports it. The DC interface has Advance, which is documented as the way to measure a text too long to build each time, such as a title under thousands of ancestors. A small class derived from RecordingDC can add up the count argument of Advance and pass the call on, so the widths and the recorded calls stay those of RecordingDC.

I count characters and not calls. How a title is cut into pieces is the drawing code's own business, and a key with its dot could be measured in one call or in two. The number of characters is the same either way, so the check does not tie the implementation to one way of cutting.

I leave GetTextExtent out of the count. The default GetTextPrefixWidths asks for the extent of each longer prefix, so wrapping a 2000-character title probably requests about two million characters in total. That is a separate cost, paid once per blob, and it would drown the figure I am after. A time limit would be worse still, because it depends on the machine.

For the nest of 900 blobs, the keys have two digits, so a link costs three characters with its dot. The 899 shared links come to 2697 characters. Each blob then adds its own short ending: a dot, two digits and at most a separator, since the names are empty. That makes about nine characters a blob at most, and I set the limit at 20 a blob, which is 18000.

Drawn one at a time, the same blobs must each measure their own chain. The last one alone has 2697 characters of prefix, and more than 200 blobs have titles past the 2000-character wrap limit. Their sum runs to several hundred thousand characters if, as I expect, each long title is measured whole. The test therefore also expects the separate drawing to exceed 18000. Without that second check, a counter that saw nothing would pass unnoticed.

A nest is only one shape of sharing. Blobs that stand beside each other under one parent share everything above them, so I add 50 blobs under 1200 ancestors. Each title has 1200 * 3 + 9 = 3609 characters. The limit is two titles, 7218, while the shared cost should be one chain of 3597 characters plus a dozen or so for each blob. Measuring every title whole would take 50 * 3609 = 180450.

For that test the keys must really be shared, and equal text is not enough, because the memo is keyed by the address of a link. KeyArray offers Extend, which makes a new innermost link on top of another array's chain. DeepBlob can take the outer 1199 keys and extend them by one, so its blob still has 1200 ancestors and level 1201. In the title test the six cases then need 1199 links plus one each, 1205 in place of 7200.

Sharing the nest between the two surfaces needs more care, because PictureDC writes character widths into the document. The loop runs false first and true second, so the measuring surface still meets a document with untouched metrics, and the picture surface gets its widths set just before drawing, as today. DrawDiagram and DrawMe take the document as const, so the first pass leaves nothing behind for the second. Separate documents for the six title cases stay, since their flags and rectangles differ.

I also want the memo checked directly, so that a failure points at it and not at the whole drawing. After AddPrefix on 1200 keys, the width must be (1200 * 3 - 1) * 8 = 28792, because the last dot is left out. Asking again must measure 0 characters and give the same width. One more key, 345, may cost at most the five characters of ".345." and must give (3600 + 3) * 8 = 28824.

The memo also keeps the first characters of the dotted text, and reuse there has an opposite danger: handing one chain's text to another. I ask one memo for the heads of the long chain, of that chain with a key more, and of a chain that parts from it after ten keys, and then for the first one again. Each must equal the beginning of its own Dotted(). The first two agree within 2000 characters, while the third does not.

The cost checks use only the surface that can measure. A picture surface takes its widths from the document's table, so its work would probably not pass through Advance, and a count there would say nothing. The existing comparison of whole and separate drawing still covers both surfaces. The new nest check builds a nest of its own, so the file as a whole does not build fewer nests. The gain is that the comparison stops building its nest twice, and the second nest now pays for a check that was missing.

@@ -1,5 +1,8 @@
-// Blobs as the window, printing and pictures show them.
+// Blobs as the window, printing and pictures show them, and how much text their titles make a
+// surface measure under a deep hierarchy.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "render/blob_drawing.h"
 #include "render/diagram_drawing.h"
@@ -7,6 +10,26 @@
 
 using namespace render;
 using platform::RecordingDC;
+
+namespace {
+
+// A recording surface that also counts the characters measured piece by piece, the way long titles
+// are measured. It counts characters and not calls, so that it does not matter how a title is cut
+// into pieces.
+class MeasuringDC : public RecordingDC {
+ public:
+  bool Advance(double& sum, const char* text, int count) override {
+    advanced_ += static_cast<std::size_t>(count);
+    return RecordingDC::Advance(sum, text, count);
+  }
+  std::size_t Advanced() const { return advanced_; }
+  void Restart() { advanced_ = 0; }
+
+ private:
+  std::size_t advanced_ = 0;
+};
+
+}  // namespace
 
 TEST(BlobDrawing, FunctionBlobWithOneLineTitle) {
   Document doc;
@@ -149,15 +172,36 @@
 
 namespace {
 
-// A blob under `depth` ancestors keyed 12: a title thousands of characters long.
-const TBlob& DeepBlob(Document& doc, int depth, RECT r) {
+// Adds `count` ancestors keyed 12 at the inner end.
+void AddKeys(KeyArray& keys, int count) {
+  for (int i = 0; i < count; ++i) keys.emplace("12");
+}
+
+// A blob under the ancestors in `outer` and one more keyed 12: with many of them, a title
+// thousands of characters long. Blobs given the same `outer` share its keys.
+const TBlob& DeepBlob(Document& doc, const KeyArray& outer, RECT r) {
   TBlobList& list = doc.FuncList;
-  auto blob = std::make_unique<TBlob>(doc, 0, *list.TakeNextId(), static_cast<int16>(depth + 1), kind::Function, r, "7",
-                                      "Alpha", "", "");
+  auto blob = std::make_unique<TBlob>(doc, 0, *list.TakeNextId(), static_cast<int16>(outer.count() + 2),
+                                      kind::Function, r, "7", "Alpha", "", "");
   // The ancestors exist only as keys in Parentage, with no blobs behind them; the title needs no
   // more than the keys.
-  for (int i = 0; i < depth; ++i) blob->Parentage.emplace("12");
+  blob->Parentage.Extend(outer, "12");
   return list.add(std::move(blob));
+}
+
+// `count` Function blobs with two-digit keys and no names, each inside the one before.
+void BuildNest(Document& doc, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Each blob is one unit smaller at the left, right and bottom than the one before, so it
+    // lies within all earlier ones.
+    const RECT r = SetRect(-32000 + i, 0, 32000 - i, 2000 - i);
+    auto blob = std::make_unique<TBlob>(doc, 0, *doc.FuncList.TakeNextId(), 1, kind::Function, r,
+                                        std::to_string(10 + i % 90), "", "", "");
+    // The level and ancestors are looked up before the blob is added, while the list holds just
+    // the blobs around it; this is why the nest is built from the outside in.
+    blob->Level = doc.FuncList.GetLevel(r, &blob->ParentId, &blob->Parentage);
+    doc.FuncList.add(std::move(blob));
+  }
 }
 
 }  // namespace
@@ -182,10 +226,13 @@
       {{BlobHierarchy, BlobKey, BlobName}, true, 32000},
       {{BlobHierarchy, BlobKey}, true, -14000},
   };
+  // Built once for all cases; DeepBlob adds the 1200th ancestor.
+  KeyArray outer;
+  AddKeys(outer, 1199);
   for (const Case& c : cases) {
     Document doc;
     Show(doc, c.flags);
-    const TBlob& blob = DeepBlob(doc, 1200, SetRect(-32000, 0, c.right, 30));
+    const TBlob& blob = DeepBlob(doc, outer, SetRect(-32000, 0, c.right, 30));
     const std::string title = BlobTitle(blob, doc.display_state);
     // Guards the test itself: a title within the 2000 characters would be measured whole anyway
     // and prove nothing. With all three flags it has 1200 * 3 + 9 = 3609.
@@ -208,21 +255,13 @@
 // The blobs of a deep nest share their ancestors' keys: drawn together, each link is
 // measured once for all, and the picture is the one each blob drawn alone gives.
 TEST(BlobDrawing, DeepNestDrawnWholeIsEachBlobDrawnAlone) {
+  // One nest serves both surfaces: drawing leaves the document as it is, and PictureDC sets the
+  // character sizes only when the measuring surface is done. The last blob has 899 ancestors, whose
+  // two-digit keys and dots alone take 2697 characters, past the wrap limit.
+  Document doc;
+  Show(doc, {display::BlobHierarchy, display::BlobKey, display::BlobName});
+  BuildNest(doc, 900);
   for (const bool picture : {false, true}) {
-    Document doc;
-    Show(doc, {display::BlobHierarchy, display::BlobKey, display::BlobName});
-    for (int i = 0; i < 900; ++i) {
-      // Each blob is one unit smaller at the left, right and bottom than the one before, so it
-      // lies within all earlier ones. The last has 899 ancestors, whose two-digit keys and dots
-      // alone take 2697 characters, past the wrap limit.
-      const RECT r = SetRect(-32000 + i, 0, 32000 - i, 2000 - i);
-      auto blob = std::make_unique<TBlob>(doc, 0, *doc.FuncList.TakeNextId(), 1, kind::Function, r,
-                                          std::to_string(10 + i % 90), "", "", "");
-      // The level and ancestors are looked up before the blob is added, while the list holds just
-      // the blobs around it; this is why the nest is built from the outside in.
-      blob->Level = doc.FuncList.GetLevel(r, &blob->ParentId, &blob->Parentage);
-      doc.FuncList.add(std::move(blob));
-    }
     RecordingDC whole = picture ? PictureDC(doc, 7, 15) : RecordingDC();
     render::DrawDiagram(whole, doc);
     RecordingDC alone = picture ? PictureDC(doc, 7, 15) : RecordingDC();
@@ -232,3 +271,78 @@
     EXPECT_EQ(whole.Drawn(), alone.Drawn()) << picture;
   }
 }
+
+// The cost behind the picture above. A shared key takes three characters with its dot, and each
+// blob adds the short end of its own title, so 20 characters a blob are plenty.
+TEST(BlobDrawing, DeepNestIsMeasuredInStepWithItsBlobs) {
+  constexpr int kBlobs = 900;
+  constexpr std::size_t kLimit = 20 * kBlobs;
+  Document doc;
+  Show(doc, {display::BlobHierarchy, display::BlobKey, display::BlobName});
+  BuildNest(doc, kBlobs);
+  MeasuringDC whole;
+  render::DrawDiagram(whole, doc);
+  EXPECT_LE(whole.Advanced(), kLimit);
+  // Guards the test itself: blobs that share nothing must go past the limit.
+  MeasuringDC alone;
+  for (const TBlob& b : doc.FuncList) DrawMe(alone, doc, b);
+  EXPECT_GT(alone.Advanced(), kLimit);
+}
+
+// Blobs beside each other share every key but the innermost here. Together they measure the chain
+// once and a few characters each, less than two whole titles.
+TEST(BlobDrawing, SiblingsUnderThousandsOfAncestorsMeasureTheSharedKeysOnce) {
+  Document doc;
+  Show(doc, {display::BlobHierarchy, display::BlobKey, display::BlobName});
+  KeyArray outer;
+  AddKeys(outer, 1199);
+  for (int i = 0; i < 50; ++i) DeepBlob(doc, outer, SetRect(-32000, 40 * i, 32000, 40 * i + 30));
+  const std::size_t limit = 2 * BlobTitle(doc.FuncList.at(0), doc.display_state).size();
+  MeasuringDC whole;
+  render::DrawDiagram(whole, doc);
+  EXPECT_LE(whole.Advanced(), limit);
+  MeasuringDC alone;
+  for (const TBlob& b : doc.FuncList) DrawMe(alone, doc, b);
+  EXPECT_GT(alone.Advanced(), limit);
+}
+
+TEST(TitleMemo, MeasuresOnlyTheKeysItHasNotMet) {
+  Document doc;
+  const DrawingLook look = DrawingLook::Of(doc);
+  KeyArray outer, inner;
+  AddKeys(outer, 1200);
+  inner.Extend(outer, "345");
+  TitleMemo memo;
+  MeasuringDC dc;
+  // The prefix goes without its last dot, at 8 units a character.
+  double first = 0;
+  ASSERT_TRUE(memo.AddPrefix(dc, look, outer.InnermostLink(), first));
+  EXPECT_EQ(dc.WidthOfAdvance(first), (1200 * 3 - 1) * 8);
+
+  dc.Restart();
+  double again = 0;
+  ASSERT_TRUE(memo.AddPrefix(dc, look, outer.InnermostLink(), again));
+  EXPECT_EQ(dc.WidthOfAdvance(again), (1200 * 3 - 1) * 8);
+  EXPECT_EQ(dc.Advanced(), 0u);
+
+  // One key more costs no more than that key and the dots around it.
+  double longer = 0;
+  ASSERT_TRUE(memo.AddPrefix(dc, look, inner.InnermostLink(), longer));
+  EXPECT_EQ(dc.WidthOfAdvance(longer), (1200 * 3 + 3) * 8);
+  EXPECT_LE(dc.Advanced(), 5u);
+}
+
+// `inner` begins like `outer` as far as the wrap limit, `apart` only for ten keys: what is kept for
+// one chain must not be given out for another that differs within the limit.
+TEST(TitleMemo, KeptHeadsBelongToTheirOwnKeys) {
+  KeyArray outer, inner, shared, apart;
+  AddKeys(shared, 10);
+  outer.Extend(shared, "12");
+  AddKeys(outer, 1189);
+  inner.Extend(outer, "345");
+  apart.Extend(shared, "99");
+  AddKeys(apart, 1189);
+  TitleMemo memo;
+  for (const KeyArray* keys : {&outer, &inner, &apart, &outer})
+    EXPECT_EQ(memo.DottedHead(*keys, kWrapLimit), keys->Dotted().substr(0, kWrapLimit));
+}
